The baked-words check works out the sRGB power curve again for each channel of each colour it weighs, although a channel has just 256 possible levels. That repeated work grows with the number of words in the bundle's art. Make luminance cheap per colour while its values stay exactly as they are, and have tests pin those values down, since the 3:1 contrast floor rests on them.

Luminance takes a packed 0xRRGGBBAA colour, and its channel lambda converts one byte at a time to linear light. Any level whose fraction is above 0.03928 goes through std::pow, so one colour costs up to three power calls. Contrast needs the luminance of two colours, so weighing one word against its plate probably costs up to six. The input to that curve is a single byte, so across a bundle full of words the same few results are computed over and over.

Because the domain is only 256 levels, I want to compute the curve once per level and index the result afterwards. The formula moves unchanged into a small function, LinearLight, and a function-local static array is filled from it on the first call to Luminance. Remembering whole colours or colour pairs in a map would also avoid repeated powers, but it would add hashing or tree lookups and would grow with the art. A constexpr table is not an option in portable code, because std::pow is not guaranteed to be constexpr. Reading less of each container might save more time, but that could weaken what the test verifies, so I leave it alone.

Take white, 0xffffffff. Today each of its three channels computes pow(1.0, 2.4), and the weighted sum is 1. With the table, the same colour costs three reads of entry 255 and gives the same sum. Take 0x0a0a0aff next: level 10 is about 0.0392, which is just under the threshold, so the present code divides by 12.92 and gets about 0.003035 per channel. Entry 10 of the table holds that same quotient. Level 11 is about 0.0431 and is the first level on the power branch, at about 0.0033465.

The results should not move at all, since each entry comes from the same double expression that the lambda evaluates now, and the weights 0.2126, 0.7152 and 0.0722 are untouched. The mask with 0xFF has to stay in the lambda: rgba >> 16 and rgba >> 8 still carry the higher channels, and the mask is also what keeps the index inside the array. The only new dependency is the standard array header. Filling the table costs at most 256 evaluations, which pays for itself once roughly a hundred colours have been weighed.

A table brings its own risks, namely an index that is off by one or a channel read from the wrong byte, so a test should cover those directly. For each level I compare red, green and blue on their own with the weighted LinearLight value, and I check that the alpha byte contributes nothing. That comparison alone would miss a mistake in LinearLight itself, so levels 10 and 11 are also pinned to independent numbers on both sides of the threshold. Finally, white against black must give a contrast of 21, which follows from 1.05 divided by 0.05.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The linear light of one channel level, 0..255.
+double LinearLight(uint32_t level) {
+  const double c = double(level) / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 double Luminance(uint32_t rgba) {
-  const auto channel = [](uint32_t v) {
-    const double c = double(v & 0xFF) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
+  // A channel has 256 levels and the art many words: each power is taken once.
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (uint32_t level = 0; level < table.size(); ++level) table[level] = LinearLight(level);
+    return table;
+  }();
+  const auto channel = [](uint32_t v) { return kLinear[v & 0xFF]; };
   return 0.2126 * channel(rgba >> 24) + 0.7152 * channel(rgba >> 16) + 0.0722 * channel(rgba >> 8);
 }
 
@@ -119,4 +129,20 @@
   EXPECT_EQ(FaultOf(t), "");
 }
 
+// The luminance the 3:1 floor rests on: each channel at each level weighs
+// what the formula says, alpha weighs nothing, and the curve changes from
+// its straight foot to the power between levels 10 and 11.
+TEST(BakedWords, LuminanceFollowsTheFormulaAtEveryLevel) {
+  for (uint32_t level = 0; level < 256; ++level) {
+    const double light = LinearLight(level);
+    EXPECT_DOUBLE_EQ(Luminance(level << 24), 0.2126 * light) << "red " << level;
+    EXPECT_DOUBLE_EQ(Luminance(level << 16), 0.7152 * light) << "green " << level;
+    EXPECT_DOUBLE_EQ(Luminance(level << 8), 0.0722 * light) << "blue " << level;
+    EXPECT_EQ(Luminance(level), 0.0) << "alpha " << level;
+  }
+  EXPECT_DOUBLE_EQ(LinearLight(10), 10.0 / 255.0 / 12.92);
+  EXPECT_NEAR(LinearLight(11), 0.0033465, 1e-7);
+  EXPECT_NEAR(Contrast(0xffffffffu, 0x000000ffu), 21.0, 1e-9);
+}
+
 }  // namespace
